Wiring a command is more expensive than it should be. Each time a command is marked as handled or not handled, the main window works out the enabled state of every menu action and nearly every toolbar and track-info button again, although one command has changed. The start-up code wires commands one after another, so this work grows with the square of the command table. Wiring should touch just what can depend on the command in question. Menu items, buttons and the context caption must end up enabled or greyed exactly as they are today.

The cost sits in setWired. It stores one flag in wired_ and then calls refreshEnabling, which sets the enabled state of all kCommandCount actions, then of the 18 toolbar buttons, then of track-info buttons 18, 20, 21 and 22. Every wire call ends in setWired, so wiring the whole table costs about kCommandCount times kCommandCount action updates, plus 22 button updates per command. wireOwnCommands alone triggers the full pass eight times in a row.

The button part is probably the more expensive one per item. For each button, buttonCommand falls through to ButtonCommand, which probably searches the command table for the button number. With SSE.SActi off, one pass makes 21 such lookups, because only button 21 takes another route. The answers do not vary: the table is fixed for the run, so the same number always gives the same command.

One flag can affect very little. The action of that command depends on it, through wanted_ and wired_. So does any button that runs the command. Every other action keeps both of its inputs, and every button with a fixed command other than this one keeps its only input. Recomputing those gives the value they already have.

Two buttons do not have a fixed command. Button 3 runs MFileSaveRel while SSE.SActi is set, and button 21 follows the caption currently in the pane. Today any setWired call also brings these two up to date if the setting or the caption has changed in the meantime. I don't want to lose that side effect and then depend on other code to refresh at the right moment, so setWired re-evaluates buttons 3 and 21 on every call. That is two cheap evaluations, and it keeps the result the same without further assumptions.

The full pass has a second side effect that is easy to miss: it greys the buttons nobody handles. A freshly made button is probably enabled, and the first setWired call is what currently turns off every button whose command is still unwired. If setWired only touches its own command, a button whose command is never wired would stay enabled. Therefore wireOwnCommands finishes with one refreshEnabling call. From then on every button has a correct state, and each later setWired only has to maintain it. The actions need no such baseline, since buildMenus probably leaves them disabled until they are wired.

For finding the buttons of a command, CommandInfo already carries a button field, and Command(id).button would avoid a loop. I prefer not to use it here. The field holds a single number, so it would miss a button if ButtonCommand ever gave one command to two buttons, and setWired would then silently leave the second one stale. Going from button to command keeps ButtonCommand as the single source. I look its answer up once per button, keep the 23 answers in a function-local static array, and compare ids against that. buttonCommand reads the same array, so the remaining full passes and the button clicks also skip the lookup.

Another option is to leave setWired alone and postpone the refresh, for instance with a queued call or a begin/end pair around the start-up wiring. A queued call would leave the window out of step until the event loop runs, and a test that wires a command and checks the button in the next statement would fail. A begin/end pair needs every caller to take part. The controller also calls setWired(id, !held) to hold a command while something runs, and that has to show immediately. The narrow update keeps setWired synchronous and its signature unchanged.

An early return when the flag already has the requested value is tempting too. I leave it out, because a repeated call would then no longer refresh buttons 3 and 21, and it saves little once the work per call is this small.

Take setWired(CommandId::MFileSave, true) with SSE.SActi off. At present it sets kCommandCount actions and 22 buttons to change one action and button 3. With the new lines it sets the MFileSave action, button 3 and button 21, plus any further button the table gives to MFileSave. Button 3 comes out enabled in both cases, because buttonCommand(3) gives the Save command and its flag is now true.

Now take setWired(CommandId::MRelocateAuto, false) while the pane's caption is "Relocate Files...". ContextCommand maps that caption to MRelocateAuto, so buttonCommand(21) returns a command whose flag is false. The present lines grey button 21 and its caption label, and so do the new ones, since button 21 is always evaluated and SetButtonEnabled passes the same value to setContextCaptionEnabled. Likewise, with SSE.SActi on, holding MFileSaveRel greys button 3 although the table assigns that button to Save.

Button 19 remains excluded in both loops, because it opens the tools menu and must not be greyed for having no command. The array is indexed without a range check; the declaration of buttonCommand limits it to 0 to 22, which is exactly what the array covers. The order of construction doesn't become stricter either: the first wiring already dereferences toolbar_ and trackInfo_, and I note that requirement above wireOwnCommands.

A test should pin down results rather than speed. After construction, a button whose command nobody wired must be disabled. Wiring that command must enable its action and its button and leave an unrelated unwired button disabled, and unwiring it must reverse this. Two further cases are worth having: button 3 with SSE.SActi on while MFileSaveRel is wired and unwired, and button 21 with its caption while MRelocateAuto is toggled.

@@ -27,6 +27,34 @@
 // Doubles every '&' so a file or folder name shows it literally instead of Qt reading a mnemonic:
 // "Rock & Roll" becomes "Rock && Roll" and is displayed as "Rock & Roll".
 QString MenuCaptionText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The toolbar has buttons 0-17, the track-info pane 18-22.
+constexpr int kSaveButton = 3;        // its command follows SSE.SActi
+constexpr int kToolsMenuButton = 19;  // opens the tools menu; never greyed
+constexpr int kContextButton = 21;    // its command follows the caption shown
+constexpr int kButtonTotal = 23;
+
+// What ButtonCommand answers for a button 0-22, looked up once per button: the command table is
+// fixed for the whole run.
+std::optional<CommandId> TableButtonCommand(int number) {
+    static const auto commands = [] {
+        std::array<std::optional<CommandId>, kButtonTotal> found;
+        for (int i = 0; i < kButtonTotal; ++i) found[std::size_t(i)] = ButtonCommand(i);
+        return found;
+    }();
+    return commands[std::size_t(number)];
+}
+
+// Enables or greys a button 0-22 on the strip or pane that holds it. The context button takes its
+// caption label along.
+void SetButtonEnabled(WindowToolbar& toolbar, TrackInfoPane& pane, int number, bool enabled) {
+    if (number < WindowToolbar::kButtonCount) {
+        toolbar.button(number)->setEnabled(enabled);
+        return;
+    }
+    pane.button(number)->setEnabled(enabled);
+    if (number == kContextButton) pane.setContextCaptionEnabled(enabled);
+}
 
 }  // namespace
 
@@ -89,7 +117,8 @@
 }
 
 // The Find handler does nothing without a shell, and the other shell commands check for one
-// themselves.
+// themselves. The toolbar and the track-info pane must exist by now, because wiring a command sets
+// buttons on both.
 void MainWindow::wireOwnCommands() {
     wire(CommandId::MViewToolbar,
          [this] { setToolbarVisible(action(CommandId::MViewToolbar)->isChecked()); });
@@ -104,6 +133,9 @@
     });
     wire(CommandId::MToolsExplorer, [this] { exploreAllRows(); });
     wire(CommandId::MToolsVolume, [this] { openVolumeControl(); });
+    // One full pass greys every button nobody handles yet; from here on setWired only updates what
+    // depends on its own command.
+    refreshEnabling();
 }
 
 // --- Commands -------------------------------------------------------------------------------------
@@ -114,11 +146,20 @@
     connect(action, &QAction::triggered, this, [handler = std::move(handler)](bool) { handler(); });
 }
 
-// Each call reruns refreshEnabling over every command and button, so the buttons follow the wiring
-// at once.
+// Updates the command's action and the buttons that run it at once, and leaves the others alone:
+// start-up wires the commands one by one, and a full pass for each would be quadratic. The save and
+// context buttons change their command at run time, so they are looked at every time.
 void MainWindow::setWired(CommandId id, bool wired) {
-    wired_[std::size_t(id)] = wired;
-    refreshEnabling();
+    const std::size_t index = std::size_t(id);
+    wired_[index] = wired;
+    actions_[index]->setEnabled(wanted_[index] && wired);
+    for (int i = 0; i < kButtonTotal; ++i) {
+        if (i == kToolsMenuButton) continue;
+        const bool changing = i == kSaveButton || i == kContextButton;
+        if (!changing && TableButtonCommand(i) != id) continue;
+        const std::optional<CommandId> command = buttonCommand(i);
+        SetButtonEnabled(*toolbar_, *trackInfo_, i, command && isWired(*command));
+    }
 }
 
 // Emitting triggered directly bypasses QAction::trigger(), which ignores a disabled action. The
@@ -134,9 +175,9 @@
 // that matches the caption now shown. nullopt marks a button with a behaviour of its own, which
 // refreshEnabling greys.
 std::optional<CommandId> MainWindow::buttonCommand(int number) const {
-    if (number == 3 && settings_.SSE.SActi) return CommandId::MFileSaveRel;
-    if (number == 21) return ContextCommand(trackInfo_->contextCaption()->text());
-    return ButtonCommand(number);
+    if (number == kSaveButton && settings_.SSE.SActi) return CommandId::MFileSaveRel;
+    if (number == kContextButton) return ContextCommand(trackInfo_->contextCaption()->text());
+    return TableButtonCommand(number);
 }
 
 // A menu action needs both wanted and wired, but a button needs only wired, so the selection never
@@ -145,16 +186,10 @@
     for (int i = 0; i < kCommandCount; ++i)
         actions_[std::size_t(i)]->setEnabled(wanted_[std::size_t(i)] && wired_[std::size_t(i)]);
     // Buttons are greyed only while nobody handles their command.
-    for (int i = 0; i < WindowToolbar::kButtonCount; ++i) {
+    for (int i = 0; i < kButtonTotal; ++i) {
+        if (i == kToolsMenuButton) continue;
         const std::optional<CommandId> command = buttonCommand(i);
-        toolbar_->button(i)->setEnabled(command && isWired(*command));
-    }
-    // Button 21 also greys its caption label, using the same test.
-    for (int i = 18; i <= 22; ++i) {
-        if (i == 19) continue;  // the tools menu
-        const std::optional<CommandId> command = buttonCommand(i);
-        trackInfo_->button(i)->setEnabled(command && isWired(*command));
-        if (i == 21) trackInfo_->setContextCaptionEnabled(command && isWired(*command));
+        SetButtonEnabled(*toolbar_, *trackInfo_, i, command && isWired(*command));
     }
 }
 
